Some texts that are too long for the stream engine's fields are cut short and then used as if they were whole. A cut channel or platform name can point at a different channel, and a cut playlist URL in an event leads nowhere. Starting a stream whose platform or channel name does not fit should fail and return null. A quality that does not fit should count as none given, so "best" applies. An event should leave out a playlist URL that does not fit, and a fallback event in that position should arrive as an error with a readable reason.

The root of the problem is the helper copy_text, which formats with snprintf and "%s" into a buffer of cap bytes. A longer source silently loses its tail, and the helper returns nothing, so no caller learns of the loss. That suits a text that is only displayed. It does not suit a text that identifies something, because a shortened name or address is still a well-formed string that means something else.

alloc_hls_stream already acknowledges this for one field. Its comment says that a cached URL that does not fit is left out rather than cut, and the strlen test enforces that. The platform, channel and quality just above it get no such care, and push_event copies variant_url with the plain helper too. I want the rule the cached URL follows to hold for these other texts, with an outcome that suits each one.

A channel shows it most clearly. The channel field is 101 bytes, so it holds 100 bytes of text and the NUL. Today hls_stream_start checks only for null pointers and an empty channel. If a caller passes 120 letters "a", the guard lets it through and the stream is set up for a channel of 100 letters "a". If such a channel exists, the viewer watches a stream that was never requested; if it does not, the failure concerns a name the user never typed. With the new check the same call returns null, while a name of exactly 100 bytes still starts as before.

I put the name check in hls_stream_start, beside the existing guard, and not in alloc_hls_stream. It is the public entry point, null is already its answer to unusable arguments, and refusing there happens before any reaping or allocation. It also leaves alloc_hls_stream free of a second reason to return null. The platform gets the same check against its 16-byte field. Callers already have to cope with a null handle, so the refusal needs no new convention.

Quality deserves a softer outcome. It is a preference, not an identity, and refusing to play because of it would be harsh. Its field is 32 bytes, so a quality of 40 characters is stored today as its first 31, a label nobody chose. Null and "" already become "best" on that line, and a value that does not fit can join them. The engine's own rule for a valid quality allows at most 31 characters, so a setting that passes that rule is unaffected.

For events, the URL field is 4096 bytes. A URL of 5000 bytes is delivered today as its first 4095, probably with its query or signature broken. With the new lines the field is "" instead. An empty URL is a safe thing for the shell to receive if it remembers the URL for a later start, since hls_stream_start documents "" as no cached URL. A URL of 4095 bytes still arrives whole, and one of 4096 bytes is left out.

A fallback event needs more than an empty field. The event's URL is documented as the one being played or the one to hand to the player, and for a fallback it is probably the latter. A fallback without a URL would ask the shell to open nothing. I therefore turn that event into hls_event_error with a short reason in its error text, so the shell gets an outcome it can show. The reason replaces whatever error text came with the fallback, because the length is what stops playback now. Other kinds keep their kind and error text, since they still carry useful information without the URL.

Two small helpers cover all this. text_fits answers the question with strnlen, so it looks at no more than cap bytes however long the source is. copy_whole_text builds on it: it copies the text or leaves "", and reports which happened. I considered making copy_text itself refuse long texts, but then the remaining plain copies would start producing empty fields without anyone checking for it. Keeping both helpers makes the choice explicit at each call.

The cached URL can move to copy_whole_text with the same result as now: null gives "", a URL that fits is copied, and a longer one leaves "". The old comment there stays true. In push_event the decision sits where the URL is copied, still under the stream lock, so a poller never sees a half-converted event. The wake that follows the unlock is unaffected.

Tests should pin the boundaries: channel names of 100 and 101 bytes, platforms of 15 and 16, qualities of 31 and 32, and event URLs of 4095 and 4096. For the events, one case should check that an overlong URL in a ready event leaves the kind alone and the field empty, and another that a fallback event arrives as an error with a non-empty text. It still has to be checked that the shell treats such an error like any other one.

@@ -82,6 +82,22 @@
 {
     // A null source becomes "", and a longer text is cut to cap-1 bytes with its NUL.
     snprintf(dst, cap, "%s", src ? src : "");
+}
+
+// Whether src fits a field of cap bytes together with its NUL, so that copy_text keeps all of it.
+// A null source counts as "". At most cap bytes of src are read.
+bool text_fits(size_t cap, const char *src)
+{
+    return !src || strnlen(src, cap) < cap;
+}
+
+// For texts that mean something else once they are cut, such as a URL: copies src whole, or
+// leaves dst as "" and returns false when it does not fit.
+bool copy_whole_text(char *dst, size_t cap, const char *src)
+{
+    bool fits = text_fits(cap, src);
+    copy_text(dst, cap, fits ? src : nullptr);
+    return fits;
 }
 
 void share_lock_cb(CURL *, curl_lock_data data, curl_lock_access, void *user)
@@ -264,11 +280,13 @@
     s->allow_kick_fallback = allow_kick_fallback ? 1 : 0;
     copy_text(s->platform, sizeof s->platform, platform);
     copy_text(s->channel, sizeof s->channel, channel);
-    copy_text(s->quality, sizeof s->quality, quality && *quality ? quality : "best");
+    // A quality is only a preference: one that does not fit counts as none given, like null
+    // and "", and the stream plays at "best".
+    if (!copy_whole_text(s->quality, sizeof s->quality, quality) || !s->quality[0])
+        copy_text(s->quality, sizeof s->quality, "best");
     // A cached URL is only a shortcut: one that does not fit is not cut short but left out,
     // and the channel is resolved instead.
-    if (cached_url && strlen(cached_url) < sizeof s->cached_url)
-        copy_text(s->cached_url, sizeof s->cached_url, cached_url);
+    copy_whole_text(s->cached_url, sizeof s->cached_url, cached_url);
     return s;
 }
 
@@ -325,6 +343,11 @@
 {
     if (!net || !platform || !channel || !*channel)
         return nullptr;
+    // A name cut to the size of its field could be the name of another channel, so one that does
+    // not fit is refused: at most 15 bytes of platform and 100 bytes of channel are accepted.
+    if (!text_fits(sizeof hls_stream::platform, platform) ||
+        !text_fits(sizeof hls_stream::channel, channel))
+        return nullptr;
     // Frees streams stopped earlier whose workers have since finished, so their slots can be
     // reused.
     reap_finished_streams(net);
@@ -394,6 +417,8 @@
     pthread_mutex_unlock(&net->lock);
 }
 
+// Queues one event and wakes the shell. A variant_url that does not fit the event is left out,
+// never cut; a fallback, which is of no use without its URL, is then queued as an error.
 void push_event(hls_stream *s, hls_event_kind kind, const char *platform, const char *channel,
                 const char *quality, const char *variant_url, const char *err)
 {
@@ -415,7 +440,13 @@
     copy_text(e->platform, sizeof e->platform, platform);
     copy_text(e->channel, sizeof e->channel, channel);
     copy_text(e->quality, sizeof e->quality, quality);
-    copy_text(e->variant_url, sizeof e->variant_url, variant_url);
+    bool url_whole = copy_whole_text(e->variant_url, sizeof e->variant_url, variant_url);
+    if (!url_whole && kind == hls_event_fallback) {
+        // The shell would have nothing to open, so it gets the reason instead. This replaces the
+        // caller's text, because the length of the URL is what ends the playback now.
+        e->kind = hls_event_error;
+        err = "the playlist URL is too long to hand to the player";
+    }
     copy_clean_text(e->error, sizeof e->error, err);
     pthread_mutex_unlock(&s->lock);
     // The wake runs after the unlock, since no lock may be held during the callback.
